When a file cannot be opened because its name is a symbolic link whose target is gone, the error reads the same as for a name that does not exist: "No such file or directory". That is confusing, because the user can see the name in the folder. The message should also say that the name is a symbolic link and show which missing name it finally leads to, including when one link points to another or a target is relative. The error code and the message for a name that is simply missing must stay as they are.

Open ends in a general case that raises "Cannot open "<name>": <text>." with the system's text for the error code. That is enough when the name does not exist. It misleads when the name is a symbolic link whose target was moved, deleted or sits on a volume that is not mounted. The OS follows the link, finds nothing and reports the same error as for an absent name. The user sees the name in the folder, reads that there is no such file, and has no hint that the missing name is a different one.

The branch just above already sets a precedent. For ERROR_SHARING_VIOLATION the message goes beyond the system's text, because that text cannot say what to do. A dangling link is the same kind of problem, so I keep the familiar beginning, "Cannot open "<name>": <text>.", and add one sentence naming the missing target. The exception stays an EOSError with the same code, so a handler that tests the code is not affected. The document code opens its file through OpenReadonly, which calls Open, so it gets the better message without any change of its own.

The target has to be worked out after the failure, since the error code does not contain it. os::FileKindOf can look at a link itself when its second argument is false, and std::filesystem::read_symlink gives the text stored in the link. I considered only checking that the name is a link and saying so, which needs no path handling. The user would still have to find out where the link goes, and that is the fact they need to repair it. std::filesystem::weakly_canonical looks like a shortcut, but it resolves only the part of a path that exists, so it is not made for naming the target of a dangling link.

Naming only the first target would be wrong for chains. If one link points to a second link and the second one dangles, the first target does exist, as a link. The helper therefore goes from link to link until it reaches a name of kind Missing. A relative target counts from the folder of the link that holds it, so each step joins the link's parent path with the target. The path operator "/" lets an absolute target replace the left side, so both forms need only one expression. I do not normalise ".." in the result, because a folder in the path may itself be a link, and removing the pair as text could then name another place.

Take "/data/current.log", a link to "latest.log", where "/data/latest.log" is a link to the missing "/mnt/logs/app.log". Today the message is: Cannot open "/data/current.log": No such file or directory. With the change the helper moves to "/data/latest.log", then to "/mnt/logs/app.log", finds that one Missing and returns it. The message then continues: It is a symbolic link that leads to "/mnt/logs/app.log", which does not exist. For a plain missing "/data/other.log" the first look already gives Missing, the helper returns an empty string, and the old message is raised unchanged.

The helper runs only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Files can change between the failed open and this second look, so it also has to cope with a target that has just appeared, a link that can no longer be read, and links that now form a circle. The first two return an empty string at once. The circle is stopped by a limit of 40 followed links, which is what Linux itself allows. In all three cases the general message remains.

One detail is easy to miss. os::SysErrorMessage takes its text from the errno of the thread's last error when the code matches, and looking at more names may replace that last error. I therefore read os::GetLastErrno before the search and put code and errno back afterwards, so the system's text still describes the failed open.

Tests should pin the full message and the code for a link with an absolute missing target, for one with a relative target, and for a chain of two links. A plain missing name should be checked next to them, to show that its message has no extra sentence. Any existing test that compares the whole message for a dangling link would need the new sentence, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "os/Errors.h"
@@ -18,6 +20,9 @@
 constexpr char CR = 13;
 constexpr char LF = 10;
 
+// As many symbolic links as Linux follows for one name.
+constexpr int MaxFollowedLinks = 40;
+
 os::DWORD AccessBits(TFileAccessModeSet _Access) {
   return (_Access.Contains(TFileAccessMode::Read) ? os::GENERIC_READ : 0) |
          (_Access.Contains(TFileAccessMode::Write) ? os::GENERIC_WRITE : 0);
@@ -30,6 +35,28 @@
 
 os::DWORD DispositionValue(TCreateDisposition _Disposition) {
   return static_cast<os::DWORD>(_Disposition) + os::CREATE_NEW;
+}
+
+// The missing name that the symbolic link `_Name` leads to, directly or through further links;
+// empty when `_Name` is not a link or does not end at a missing name.
+std::string MissingLinkTarget(const std::string& _Name) {
+  std::filesystem::path name(_Name);
+  std::string target;
+  for (int links = 0; links <= MaxFollowedLinks; ++links) {
+    const os::TFileKind kind = os::FileKindOf(name.string(), false);
+    if (kind == os::TFileKind::Missing)
+      return target;
+    if (kind != os::TFileKind::SymbolicLink)
+      return {};
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, failure);
+    if (failure)
+      return {};
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    name = name.parent_path() / next;
+    target = name.string();
+  }
+  return {};
 }
 
 // The first CR or LF in [_Begin, _End), or _End.
@@ -136,6 +163,18 @@
   if (error == os::ERROR_SHARING_VIOLATION)
     RaiseOsError(error, JxlibGetText("Cannot open \"%1:s\": %0:s. Try again once that program has closed it."),
                  FFilename);
+  // The name of a dangling link is there to see, so the message says which name is missing.
+  if (error == os::ERROR_FILE_NOT_FOUND || error == os::ERROR_PATH_NOT_FOUND) {
+    const int cause = os::GetLastErrno();
+    const std::string target = MissingLinkTarget(FFilename);
+    // Looking at the links may have replaced the last error, which the system's text comes from.
+    os::SetLastError(error, cause);
+    if (!target.empty())
+      RaiseOsError(error,
+                   JxlibGetText("Cannot open \"%1:s\": %0:s. It is a symbolic link that leads to \"%2:s\", "
+                                "which does not exist."),
+                   FFilename, target);
+  }
   RaiseOsError(error, JxlibGetText("Cannot open \"%1:s\": %0:s."), FFilename);
 }
 
